The two tests in the host test program that fork a copy of it trust that copy to behave. When the first copy in the single instance test dies before answering, the test blocks on its pipe forever. When that copy answers that it is not the first, the test fails but leaves the copy running. The no-display video test waits without limit for its child, and a child that crashes leaves its temporary folder behind. A misbehaving copy should produce a failed check within a bounded time, with no process or folder left over, so that a fault is reported rather than hanging the suite.

The two tests that fork share a weakness: they are written for the run in which the copy does what it should. The checks are right, but the waiting and the cleaning up around them only work when nothing is broken. A test matters most when something is broken, so that is the path I want to repair.

The clearest defect is in SingleInstanceAsksTheFirstCopyForward. The parent calls read on ready[0] while it still holds ready[1] itself. A pipe reports end of file only when every write end is closed, so if the first copy crashes inside plat_singleinstance before it writes its byte, the parent keeps its own read alive. The same holds for forwardpipe: if the first copy never runs its forward handler, the read of forwardedbyte has nothing to end it, even when that copy is dead.

The second defect is the opposite case, where the copy answers but with the wrong byte. Say plat_singleinstance returns -1 in the child. The child writes 'x' and goes on to pause(). In the parent, ASSERT_EQ(c, 'f') fails and returns from the test at once, so the kill and the waitpid further down are never reached. The copy then sits in pause() with nobody left to signal it.

VideoWithNoDisplayAnsweringFails has a similar gap. Its waitpid has no limit, so a start of video that never returns stops the whole test program. The child also makes its own folder with mkdtemp and removes it with rmdir just before _exit. If the child crashes inside plat_sdlinit, which is the code under test, the rmdir does not run and the folder stays in /tmp.

CTest has a time-out of its own, but it is a poor substitute. It ends the program as a whole, so the tests after the stuck one do not run, and no check says which wait was the problem. I want each wait to end by itself and to fail the check that it belongs to.

For the processes I use a small class, ForkedCopy, that owns the pid. Its destructor kills and reaps the copy, so an ASSERT that returns early cleans up just as the normal path does. It is constructed in the parent, after the child's branch, which always leaves through _exit. The child therefore never holds an object that could signal anything. Adding a kill before each ASSERT would also work, but the next assertion somebody writes would bring the leak back.

end() sends SIGKILL, where the single instance test sends SIGTERM today. The video child has started SDL, which can install its own handler for SIGTERM, and a stuck child may not act on a request to quit. With SIGKILL, the waitpid that follows has a process that is certain to end. The abstract socket behind the instance name belongs to the kernel and goes away with the process, so the last check, that the name is free again, does not depend on an orderly exit. end() also reports whether the reaping worked, and the test asserts that, because the last check means something only once the first copy is really gone.

For the reads I use a helper, readbyte, that polls the descriptor before reading and returns the byte or -1. The parent also closes its copies of both write ends after the fork. These two measures cover different failures. Closing the write ends makes a dead copy show up immediately as end of file, while the poll covers a copy that is alive but silent. A poll interrupted by a signal is repeated, so that stopping and continuing the test program does not turn into a false failure.

An alarm() in each child is the obvious smaller alternative. It would kill a stuck copy, and with the write ends closed the reads would then end too. However, a stuck video start would be reported only as a raw status carrying SIGALRM, and a wait in the parent would be safe only as long as the child it depends on remembered to set its alarm. Keeping the limit beside the wait makes each check responsible for itself.

Two inputs show the difference. If the first copy dies before writing, the present read on ready[0] blocks for good. With the parent's ready[1] closed, poll reports the hang-up, read returns 0, readbyte returns -1, and the assertion compares -1 with 'f', which is 102, and fails straight away. If the copy writes 'x', the present test fails but leaves the process paused. The new one compares 120 with 102, fails in the same place, and the destructor ends the copy on the way out.

The limits have to be generous, since a loaded machine must not fail a correct program. qvtest::wallbudget exists for this: it multiplies by QV_TEST_TIME_SCALE, which counts as 3 when unset. I give each pipe read 10 seconds, so 30 by default. The video start gets 20, so 60 by default. plat_sdlinit tries again PLAT_SDLVIDEOTRIES times, which is 30, a tenth of a second apart, so about 3 seconds of pauses are expected and the margin is wide. It still has to be checked that CTest's time-out for this program is longer than these limits.

The temporary folder moves to the parent as a qvtest::TempDir declared before the fork. The child leaves through _exit, so its copy of the object never runs a destructor and cannot remove the folder early. In the parent the folder is declared before the ForkedCopy, so the copy is gone before the folder is removed. The mkdtemp failure that is now exit code 2 in the child becomes an assertion that the path is not empty.

One wait remains outside these limits: the parent's own call of plat_singleinstance, which connects to the first copy and probably waits for its answer. Any limit on that belongs in the function itself, not here. The expectations on a healthy program stay what they are: 'f' from the first copy, 1 for the second, 'y' through the handler, 0 once the name is free, and exit status 0 from the video child. To try the failure paths by hand, an _exit placed before the child's first write should give a prompt failure, and a child made to answer 'x' should leave no process behind.

@@ -9,9 +9,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,27 +37,78 @@
     EXPECT_EQ(plat_displaydepth(), 0);
 }
 
+namespace {
+
+// A forked copy of this program, held by the parent: killed and reaped at the end of the
+// test, also when a failed assertion leaves the test early.
+class ForkedCopy {
+  public:
+    explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+    ~ForkedCopy() { end(); }
+    ForkedCopy(const ForkedCopy &) = delete;
+    ForkedCopy &operator=(const ForkedCopy &) = delete;
+    // Waits for the copy to end by itself: true with its status, false when it is still
+    // running after `seconds`.
+    bool finished(int seconds, int *status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const pid_t answer = waitpid(pid_, status, WNOHANG);
+            if (answer == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (answer != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(20000);
+        }
+    }
+    // Kills the copy, whatever it is doing, and reaps it; true when it is gone.
+    bool end() {
+        if (pid_ <= 0) return true;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The next byte of a pipe; -1 when its write ends are closed or none comes in `seconds`.
+int readbyte(int fd, int seconds) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int answer;
+    do {
+        answer = poll(&waiting, 1, seconds * 1000);
+    } while (answer < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    return answer > 0 && read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+} // namespace
+
 // A display that does not answer fails the start of video with a message, where SDL alone
 // falls back on a driver that draws into memory and the program runs on with no window.
 // In a child process, which changes its environment and SDL's state freely.
 TEST(Host, VideoWithNoDisplayAnsweringFails) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char runtime[] = "/tmp/qvhostXXXXXX";
-        if (!mkdtemp(runtime)) _exit(2);
-        setenv("XDG_RUNTIME_DIR", runtime, 1); // Wayland looks there quietly
+    qvtest::TempDir runtime; // the parent's, so that it goes even when the child crashes
+    ASSERT_FALSE(runtime.path().empty());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); // Wayland looks there quietly
         setenv("DISPLAY", ":97531", 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("QV_HEADLESS");
         const int started = plat_sdlinit(SDL_INIT_VIDEO);
         const bool said = std::strstr(SDL_GetError(), "no display answered (DISPLAY=:97531)");
-        rmdir(runtime);
         _exit(started == 0 && said ? 0 : 1);
     }
+    ForkedCopy child(pid);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.finished(qvtest::wallbudget(20), &status))
+        << "the start of video did not come to an end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -88,24 +143,27 @@
     ASSERT_EQ(pipe(forwardpipe), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         plat_setforwardhandler(forwarded);
         const char c = plat_singleinstance(name.c_str()) == 0 ? 'f' : 'x';
         (void)!write(ready[1], &c, 1);
         pause(); // the listener thread answers until the parent ends this copy
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'f');
+    ForkedCopy first(pid);
+    // Only the first copy keeps the write ends: should it die, the reads below end at once.
+    close(ready[1]);
+    close(forwardpipe[1]);
+    ASSERT_EQ(readbyte(ready[0], qvtest::wallbudget(10)), 'f')
+        << "the first copy did not take the name";
     EXPECT_EQ(plat_singleinstance(name.c_str()), 1);
-    char forwardedbyte = 0;
-    EXPECT_EQ(read(forwardpipe[0], &forwardedbyte, 1), 1);
-    EXPECT_EQ(forwardedbyte, 'y');
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(readbyte(forwardpipe[0], qvtest::wallbudget(10)), 'y')
+        << "the first copy was not asked forward";
+    ASSERT_TRUE(first.end());
+    close(ready[0]);
+    close(forwardpipe[0]);
     // With the first copy gone, the name is free again.
     EXPECT_EQ(plat_singleinstance(name.c_str()), 0);
 }
